Autostart entries that mirror the Run key forget the user's choice to turn them off. If someone disables an entry in the desktop's start-up settings, the next change to that value writes it out as enabled again, so the program is back at the next log-on. When one of our own entries is rewritten for a changed value, it should stay off if it was turned off, whether by `Hidden=true` or by `X-GNOME-Autostart-enabled=false`, while still taking the new command. Entries that were not turned off, and new ones, should come out exactly as today.

`EntryText` composes the whole desktop entry from just the value name and the command, and `MirrorRunValue` hands the result to `ReplaceFileAtomically`. Nothing from the file being replaced is carried over. The entry always gets the literal line `X-GNOME-Autostart-enabled=true` and never gets a `Hidden` line. The registry store calls the mirror after every committed change to the Run key, whoever the writer is, so a routine update of a command line is enough to undo a choice the user made at the desktop.

Suppose the entry for the value `Tool` has `Exec=/opt/tool`, and the user has turned it off, so that it now reads `X-GNOME-Autostart-enabled=false`. The value then changes to `/opt/tool --quiet`. The present code writes `Exec=/opt/tool --quiet` followed by `X-GNOME-Autostart-enabled=true`, and the program starts at the next log-on. With the new lines the `Exec` line is the same, but the enabled line stays `false`. Likewise, an entry that carries `Hidden=true` loses that line today and keeps it afterwards.

Two keys matter because desktops probably differ in which one their settings write: `Hidden` is the general desktop-entry key, and the other is an extension key. I could fold both into a single on/off flag and write both lines whenever the entry is off. However, a settings tool that knows only one of the keys would then turn that one back on and leave the other in force, so the entry would look enabled and still not start. Keeping the two values separately in `EntrySwitches` means that the rewritten entry is off in the same way as before, and the tool that turned it off can turn it on again.

The values come from a small reader, `SwitchesOf`, which `MirrorRunValue` calls just before writing. `StateOf` could return them as well, since the header comment says that it already looks for the owner line in the file. That would give a function that classifies files a second result, which the delete and leave-alone outcomes do not need. The price of a separate reader is that a small file is read a second time, and only when an entry is about to be written. I accept that in exchange for leaving the ownership check alone.

A missing file needs no special case. The stream fails to open, the loop does not run, and the defaults in `EntrySwitches` are those of a new entry: not hidden and enabled. For those defaults `EntryText` emits no `Hidden` line and the same enabled line as now, so the text of a new or untouched entry is byte for byte what it is today. That matters for any test that compares whole entry text.

On matching, the desktop-entry format ignores blanks around the equals sign, so a hand-edited `Hidden = true` has to count. The reader removes spaces, tabs and carriage returns from each line and then compares the whole line. Comparing whole lines also prevents a false match inside a command: an `Exec` line that contains `Hidden=true` as an argument still begins with `Exec=`, and an escaped command cannot start a new line of its own.

The choice lives only in the entry file. If the Run value is deleted, its entry goes too, and a value created later under the same name starts out enabled. I think that is right, because it is a new registration, and remembering the choice beyond that would need somewhere else to store it. The header comment should mention the on/off lines, since it describes what `EntryText` builds.

Tests should turn an entry off with each key in turn, change the value, and check both that the new command is present and that the entry is still off in the same way. They should also cover the spaced form `Hidden = true`, an entry with both keys set, and a command that merely contains `Hidden=true`, which must stay enabled. A last case should delete a value whose entry was turned off, set it again, and expect an enabled entry.

@@ -2,7 +2,9 @@
  * Keeps one XDG autostart file per value of the Run key. MirrorRunValue maps a value name to an
  * escaped path, and StateOf tells whether a file there carries this program's owner line. The
  * entry is then written atomically, deleted or left alone, as the value and the file's state
- * require. EntryText builds the desktop entry with escaped Name and Exec lines and the owner line.
+ * require. EntryText builds the desktop entry with escaped Name and Exec lines, the on/off lines
+ * and the owner line. SwitchesOf reads the on/off lines of the entry being replaced, so an entry
+ * that the user turned off at the desktop stays off when its value changes.
  * MirrorRunKeyToAutostart registers MirrorRunValue once as the Run key's observer.
  */
 #include "platform/autostart.h"
@@ -80,11 +82,38 @@
   return escaped;
 }
 
-std::string EntryText(std::string_view valueName, std::string_view command) {
+// The two lines by which a desktop's start-up settings turn an entry on or off. Desktops differ in
+// which one they write, so each is kept by itself: the tool that turned an entry off can then turn
+// it on again. The defaults are those of a new entry.
+struct EntrySwitches {
+  bool hidden = false;       // Hidden=
+  bool gnomeEnabled = true;  // X-GNOME-Autostart-enabled=
+};
+
+// The switches of the entry at `path`, or the defaults when the file is missing or lacks the lines.
+// Blanks around '=' mean nothing in a desktop entry, so blanks are dropped before comparing. Whole
+// lines are compared, so a command that contains one of these texts does not count.
+EntrySwitches SwitchesOf(const std::string& path) {
+  EntrySwitches switches;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+    if (line == "Hidden=true") switches.hidden = true;
+    if (line == "X-GNOME-Autostart-enabled=false") switches.gnomeEnabled = false;
+  }
+  return switches;
+}
+
+std::string EntryText(std::string_view valueName, std::string_view command,
+                      const EntrySwitches& switches) {
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += "Name=" + EscapedEntryText(valueName) + "\n";
   text += "Exec=" + EscapedEntryText(command) + "\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  // An entry that is not hidden has no Hidden line at all.
+  if (switches.hidden) text += "Hidden=true\n";
+  text += switches.gnomeEnabled ? "X-GNOME-Autostart-enabled=true\n"
+                                : "X-GNOME-Autostart-enabled=false\n";
   text += std::string(kOwnerLine) + EscapedEntryText(valueName) + "\n";
   return text;
 }
@@ -143,10 +172,13 @@
       if (command.empty()) return true;
       break;
   }
+  // The entry is missing or our own here. A user who turned it off keeps it off: only the command
+  // follows the value.
+  const EntrySwitches switches = SwitchesOf(path);
   // The folder is created before the write, because the atomic replacement makes its temporary
   // file beside the entry.
   return EnsurePrivateFolder(AutostartFolder()) &&
-         ReplaceFileAtomically(path, EntryText(valueName, command));
+         ReplaceFileAtomically(path, EntryText(valueName, command, switches));
 }
 
 void MirrorRunKeyToAutostart() {
